On X11, the focused application is unknown whenever the active window has no class in its WM_CLASS, even when that window clearly belongs to an application that has one. Dialogs and helper windows of some toolkits are like this, so opening one makes the focused application go empty although the user has not left the program. When the active window has no class, please report the class of the window it belongs to, going by its transient owner or its window group. A window with its own class must be reported as it is today.

ReadActiveWindow reads _NET_ACTIVE_WINDOW from the root and then asks exactly one window for its class. The value of app is whatever ClassPart makes of that window's WM_CLASS, and SetFocusedApp receives it unconditionally. ClassPart gives an empty string when the value has no class part, so an active window without a class is reported in the same way as no active window at all.

That is wrong for a window that is only an accessory of another one. X11 clients are expected to set WM_CLASS on their top-level windows, but some set it only on the main window or on the group leader. The relationship is still recorded on the accessory itself, either in WM_TRANSIENT_FOR or in the window group field of WM_HINTS. The present code reads neither of them, so the information is available and unused.

Take an active window 0x2600010 with no WM_CLASS, whose WM_TRANSIENT_FOR names 0x2600003, and let 0x2600003 carry "editor\0Editor\0". Today app is empty, and SetFocusedApp("") takes the focus away from Editor when the dialog opens. With the new loop, the first step finds no class on 0x2600010 and moves to 0x2600003. The second step reads "Editor" there and stops. As SetFocusedApp tells only of a name that differs from the last one, moving from the main window to its dialog then causes no change at all.

The second example is a window without a class and without WM_TRANSIENT_FOR, but with a WM_HINTS value whose flags contain the window group bit. The group leader is the ninth 32-bit field of that property, so I read index 8, and only when bit 6 of the flags at index 0 is set. If that field names 0x2600001 and 0x2600001 has the class "Editor", the result is "Editor", whereas the present lines give an empty string. Without the flag the field has no meaning, so GroupLeader answers 0 and the search ends.

I ask for the transient owner first, because it is the more specific statement: it names the window that this dialog serves, while the group covers everything the client put together. A transient owner equal to the root is a convention for a dialog that serves its whole group, so I treat it like a missing owner and go on to the group leader. One limit follows from this order. If WM_TRANSIENT_FOR names a window that is already gone, the search continues from that dead window and finds nothing, so the answer is empty, as it is now.

The chain needs an end, since clients write these properties and may write nonsense. A group leader commonly names itself as the leader, and then there is nowhere further to go, so an owner equal to the current window stops the loop, and so does a leader equal to the root. Two windows that name each other would not be caught by that comparison. For them I bound the walk at four windows, the active one included, which leaves room for a dialog opened from a dialog.

Cost matters a little here, because each property read probably waits for the server's reply on the connection that Qt uses. A window with its own class leaves the loop at the first step, after the same single WM_CLASS read as today. The extra requests are made only when that class is empty: one for WM_TRANSIENT_FOR, and one for WM_HINTS if the first gives no usable owner. With four windows at three reads each, the worst case is twelve reads after the one for the active window.

To read a field other than the first, I need more than FirstWindow offers. Its body already has the right shape, a length check followed by memcpy, so I move that into ValueAt with an index and let FirstWindow call it with index 0. FirstWindow keeps its result for every input: four bytes or more give the first value, and anything shorter gives 0. A truncated WM_HINTS is covered by the same check, because index 8 needs at least 36 bytes and otherwise yields 0, meaning no leader.

I considered putting the fallback into ClassPart, but that function is static, works on bytes alone and is tested on that basis, so it has no means to ask another window. I also considered _NET_WM_PID with the process name as a substitute. That would produce names of a different kind from window classes, and users' rules are probably written against classes. Walking to the owner yields the same name the main window gives.

ClassPart's existing expectations should hold untouched. A test for the new behaviour needs an X server with a window manager, or a stand-in that sets the root properties. It should pin down a classless dialog with a transient owner, a classless window with only a group leader, a window whose own class differs from its owner's and must win, and two classless windows naming each other, which must end with an empty name.

@@ -3,8 +3,10 @@
  * three EWMH atoms, adds property-change events to the root window's event mask and installs
  * itself as a native event filter. CheckWindowManager then decides whether a live EWMH window
  * manager advertises _NET_ACTIVE_WINDOW. When one does, ReadActiveWindow turns the active window's
- * WM_CLASS into the focused app. Later root property changes and the destruction of the check
- * window rerun these steps from nativeEventFilter, which lets every event through to Qt unchanged.
+ * WM_CLASS into the focused app; a window without a class takes the class of the window it belongs
+ * to, found through WM_TRANSIENT_FOR or the window group in WM_HINTS. Later root property changes
+ * and the destruction of the check window rerun these steps from nativeEventFilter, which lets
+ * every event through to Qt unchanged.
  */
 #include "desktop/X11FocusSource.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcX11Focus, "varkel.focus.x11", QtWarningMsg)
+
+// How many windows are asked for a class, the active one included. The limit ends the search when
+// windows name each other as owners.
+constexpr int kMaxClassWindows = 4;
+
+// WM_HINTS is a list of 32-bit fields: the flags come first and the window group is the ninth,
+// valid only when its flag is set.
+constexpr qsizetype kHintsFlagsIndex = 0;
+constexpr qsizetype kHintsGroupIndex = 8;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
 
 uint32_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -33,14 +45,29 @@
     return atom;
 }
 
+// Reads the 32-bit value at the given index of a property; a property that ends before it gives 0.
+uint32_t ValueAt(const QByteArray& value, qsizetype index)
+{
+    uint32_t item = 0;
+    const qsizetype at = index * qsizetype(sizeof item);
+    if (value.size() >= at + qsizetype(sizeof item))
+        std::memcpy(&item, value.constData() + at, sizeof item);
+    return item;
+}
+
 // Reads the first 32-bit value of a property; a value shorter than four bytes gives 0, which the
 // callers treat as no window.
 uint32_t FirstWindow(const QByteArray& value)
 {
-    uint32_t window = 0;
-    if (value.size() >= int(sizeof window))
-        std::memcpy(&window, value.constData(), sizeof window);
-    return window;
+    return ValueAt(value, 0);
+}
+
+// The window group leader named by a WM_HINTS value; 0 when the hints name none.
+uint32_t GroupLeader(const QByteArray& hints)
+{
+    if (!(ValueAt(hints, kHintsFlagsIndex) & kHintsGroupFlag))
+        return 0;
+    return ValueAt(hints, kHintsGroupIndex);
 }
 
 } // namespace
@@ -161,7 +188,22 @@
 void X11FocusSource::ReadActiveWindow()
 {
     const uint32_t active = FirstWindow(Property(m_root, m_activeAtom, XCB_ATOM_WINDOW));
-    const QString app = active ? ClassPart(Property(active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) : QString();
+    QString app;
+    // A window with a class of its own ends the search at the first step; only a window without
+    // one costs further requests.
+    uint32_t window = active;
+    for (int step = 0; window != 0 && step < kMaxClassWindows; ++step) {
+        app = ClassPart(Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+        if (!app.isEmpty())
+            break;
+        // A dialog that is transient for the root serves its whole group, so the group leader
+        // stands in for the owner there too.
+        uint32_t owner = FirstWindow(Property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        if (owner == 0 || owner == m_root)
+            owner = GroupLeader(Property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
+        // A window that leads its own group belongs to no other window.
+        window = (owner == window || owner == m_root) ? 0 : owner;
+    }
     if (app != focusedApp())
         qCDebug(lcX11Focus) << "active window" << Qt::hex << active << "class" << app;
     SetFocusedApp(app);
